The contact picker tests barely hold the picker to the order of its list. In the multiple selection test, the given ids, the contacts and the alphabet share one order, so an answer sorted wrongly would still pass. The check mark is only verified on a chosen row, and no test covers the text of a row whose id has no contact. We want tests that tell list order apart from the other orders. They should also check that text and that a check mark goes away again, and that a cancelled picker answers once in both selection modes.

The multiple selection test builds its picker from contacts a, b, c and ids a, b, c, me, with me excluded, so the rows are a, b, c. The taps choose c first and a second, and the expected answer is a, c. That rules out an answer in tap order, which would be c, a. It does not rule out an answer in the order of the contacts or in alphabetical order, because both of those also give a, c.

The picker's contract is that the handler gets the chosen ids in list order, so the test should use a list whose order matches nothing else. I give the ids as c, me, a, b and leave the contacts as a, b, c. With me excluded, the rows are c, a, b. The same taps at 2, 0, 1, 1 and 7 then choose b and c, and the right answer is c, b. Tap order, contact order and alphabetical order would all give b, c, so each of those mistakes now fails.

Moving me from the end to the middle has a second benefit. With me last, an index counts the same in the given ids and in the rows. With me second, index 2 is b among the rows but a among the given ids, so a picker that looked up a tap in the unfiltered ids would be caught. The first row's text changes from Dr a to Dr c for the same reason, and the check mark expectation on that row stays as it is.

The table of listing cases needs the same treatment, because the listed ids are what every index refers to. I add a case where the ids come as c, a, b against contacts a, b, c, and one where contacts b, a, b are listed without any ids and must give b, a. Another case keeps an id that no contact has. The last new case excludes a and z from c, a, b, so that an excluded id which is not in the list is harmless and the rest keeps its order. The existing rows of the table stay untouched.

The larger gap is what a row shows. The multiple selection test looks at one cell, after its row has been chosen, and finds a check mark. Row 1 is tapped twice there, but only the final answer shows that it was unchosen. A picker that left a stale check mark on such a row would mislead the person while passing the test. The new test therefore taps the first row three times and expects Checkmark, None and Checkmark in turn, with selectedIds agreeing after each tap.

The same test covers the row's text, since both are read from the same cell. For contacts a, b and ids b, a the first row reads Dr b. For contact a and ids x, a the first row reads x, because no name is known for x and the program's rule for a participant is the name, else the client id. With no ids at all, contacts c, a put Dr c on top. The text is compared after every tap, so a refresh that lost it would fail too.

I considered checking several rows of one picker, but the picker's view is never shown in these tests, and the table only has cells for rows in view. How many rows are laid out in a hidden view probably depends on when the table gets its size. The multiple selection test already relies on the first row's cell after a resize to 375 by 600, so I stay with that row and vary the data instead. The cell is fetched again after each tap, as the table is free to show the row in another cell.

On answers, the multiple selection test confirms and then cancels, and expects one answer. I add the opposite order: the cancelled picker is also confirmed, and the count must still be 2 across both pickers. In single selection a choice answers at once, yet cancelling is not tried there. A second single selection picker is now cancelled and then tapped, and it must add exactly one empty answer. I do not pin what confirming with nothing chosen does, because the contract does not say whether that counts as an answer.

Nothing in the picker itself has to change for this. The expectations follow from its documented behaviour and from the checks already present, namely that only the first answer counts and that an out-of-range tap does nothing. What remains is to run the whole suite and confirm that the new cases agree with the picker as it stands.

@@ -28,6 +28,10 @@
         {"duplicates and blanks once", {}, {"a", "", "a", "b"}, {}, {"a", "b"}},
         {"everyone excluded", {"a"}, {"a"}, {"a"}, {}},
         {"nothing at all", {}, {}, {"me"}, {}},
+        {"the order given, not the contacts'", {"a", "b", "c"}, {"c", "a", "b"}, {}, {"c", "a", "b"}},
+        {"an id without a contact stays", {"a"}, {"x", "a"}, {}, {"x", "a"}},
+        {"no ids: the contacts' order, each once", {"b", "a", "b"}, {}, {}, {"b", "a"}},
+        {"an excluded id that is not there", {}, {"c", "a", "b"}, {"a", "z"}, {"c", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +41,7 @@
 }
 
 TEST(ContactPicker, MultipleSelectionAnswersTheChosenIdsInListOrderAndCancelAnswersNone) {
-    ContactPickerController picker(contacts({"a", "b", "c"}), {"a", "b", "c", "me"}, {"me"}, true);
+    ContactPickerController picker(contacts({"a", "b", "c"}), {"c", "me", "a", "b"}, {"me"}, true);
     picker.view()->resize(375, 600);
     QList<QStringList> answers;
     picker.setSelectionHandler([&](const QStringList& ids) { answers.append(ids); });
@@ -49,18 +53,47 @@
     EXPECT_TRUE(answers.isEmpty()) << "nothing is answered before the person confirms";
     auto* cell = picker.tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), "Dr a");
+    EXPECT_EQ(cell->textLabel()->text(), "Dr c");
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(picker.selectedIds(), (QStringList{"c", "b"}));
     picker.confirm();
     picker.cancel();  // one answer per picker
-    EXPECT_EQ(answers, QList<QStringList>{(QStringList{"a", "c"})});
+    EXPECT_EQ(answers, QList<QStringList>{(QStringList{"c", "b"})});
 
     ContactPickerController cancelled(contacts({"a"}), {}, {}, true);
     cancelled.setSelectionHandler([&](const QStringList& ids) { answers.append(ids); });
     cancelled.toggleSelectionAtIndex(0);
     cancelled.cancel();
+    cancelled.confirm();  // one answer here too
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers[1].isEmpty());
+}
+
+TEST(ContactPicker, ARowShowsTheNameElseTheIdAndItsCheckMarkFollowsEachTap) {
+    struct Case {
+        const char* name;
+        QStringList contactIds, userIds;
+        QString id, text;
+    } cases[] = {
+        {"a contact by name", {"a", "b"}, {"b", "a"}, "b", "Dr b"},
+        {"an id without a contact as it is", {"a"}, {"x", "a"}, "x", "x"},
+        {"no ids: the first contact", {"c", "a"}, {}, "c", "Dr c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactPickerController picker(contacts(c.contactIds), c.userIds, {}, true);
+        picker.view()->resize(375, 600);
+        for (const bool chosen : {true, false, true}) {
+            picker.toggleSelectionAtIndex(0);
+            EXPECT_EQ(picker.selectedIds(), chosen ? QStringList{c.id} : QStringList());
+            // Asked for after each tap: the table may show the row in another cell.
+            auto* cell = picker.tableView()->cellForRowAtIndexPath({0, 0});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), c.text);
+            EXPECT_EQ(cell->accessoryType(), chosen ? ui::TableViewCell::Accessory::Checkmark
+                                                    : ui::TableViewCell::Accessory::None);
+        }
+    }
 }
 
 TEST(ContactPicker, SingleSelectionAnswersAtTheFirstChoice) {
@@ -70,6 +103,13 @@
     picker.toggleSelectionAtIndex(1);
     picker.toggleSelectionAtIndex(0);
     EXPECT_EQ(answers, QList<QStringList>{QStringList{"b"}});
+
+    ContactPickerController cancelled(contacts({"a", "b"}), {}, {}, false);
+    cancelled.setSelectionHandler([&](const QStringList& ids) { answers.append(ids); });
+    cancelled.cancel();
+    cancelled.toggleSelectionAtIndex(0);  // already answered: nothing
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[1].isEmpty());
 }
 
 }  // namespace
